When another statement runs on a connection, the rows that an open result has not given out yet are fetched into memory, one string object per cell. They stay there until the result is destroyed, even the rows already read. The result also holds on to its compiled statement, so opening the same text meanwhile compiles it again.

Fetched rows should take clearly less memory and be released while they are read. A result should return its statement as soon as the engine has finished with it. Row contents, column names, order and failures stay the same. Reading a value at the end should always give null.

A result is stepped lazily until the connection runs another statement. At that moment keepRest fetches everything that is left, so that the engine is free. The fetched cells go into a std::vector of std::optional<std::string>, and firstCell moves through that vector by one row for each stepKept. This is correct, but it is expensive exactly when a long list is being read and each row triggers another query. In that pattern the whole rest of the list is loaded after its first row.

There are two separate costs in that vector. On a common 64-bit standard library an optional string takes 40 bytes before it holds any text beyond the small string buffer, and longer texts add a heap allocation each. Second, nothing is ever removed. stepKept only increases firstCell, so the first fetched row is still in memory when the last one is read.

The compiled statement has a similar problem. letGo resets it and removes the result from live, but the result keeps the pointer, because columnCount, columnName and stepKept all ask the statement about its columns. Only the destructor hands it to database->kept. If the same text is opened while the first result still exists, there is probably no compiled statement to take, and the text is compiled anew, although the old statement is idle.

Both costs have the same cause: a result that needs nothing more from the engine does not stand on its own. I therefore want it to own its column names and its remaining rows in a compact form. Then letGo can be the single point at which the statement leaves the result, whether the rows were fetched in one go, read to their end, or abandoned by the destructor.

For the rows I choose packs. A pack holds one string with the cell texts end to end, and one vector with a start and a byte count per cell. A byte count of -1 marks null, so null and the empty string stay distinct. A single large buffer would be simpler, but it could not give memory back while it is read, and growing it would copy everything fetched so far. Packs of about 64 KiB in a std::deque solve both: a full pack is never copied again after it is trimmed, and the first pack is dropped once its last row is left.

A pack counts as full by its text plus its cell entries, not by its text alone. Otherwise a list of nulls or empty strings would never fill a pack, and nothing would be released until its end. The check happens before a row is added, so a row is never split between two packs, and one very long cell simply makes its pack larger. The start offset is a std::size_t, so such cells cannot overflow it.

A small example shows that the contents do not change. Suppose two rows are left, ("a", null) and ("bc", ""). Today cells holds four optionals, and firstCell goes from 0 to 2 and then to 4, which is the end. In a pack the text is "abc" and the entries are (0, 1), (1, -1), (1, 2) and (3, 0). The first row gives "a" and null, the second gives "bc" and an empty string, and the following step drops the pack and reports the end.

The saving appears with a longer list. With 10,000 rows of 8 columns and 30 bytes in each cell, there are 80,000 cells. The optionals alone take 3.2 MB, to which come 80,000 allocations of at least 31 bytes and the spare capacity of the vector. In packs a cell takes 16 bytes for its entry and 30 for its text, so about 3.7 MB in total, in under 60 packs. That amount also falls as the reader moves on, instead of staying until the result is destroyed.

The column names need care about when they are copied. A statement that comes from database->kept may have been compiled before a table changed, and the engine compiles it anew by itself in the first sqlite3_step. Copying the names before that step could record the old columns of a SELECT *. So stepEngine copies them right after the step, if there are none yet, and before letGo can give the statement away. This also covers a result without any row, whose first step is its last.

I considered copying the names only in keepRest, which would spare results that are read without interruption. But a caller may hold a std::string_view from columnName across another statement. Today that view points into the statement, which the result holds for its whole life. Once the statement is handed back early, it can be reused or finalized, and the view would dangle. With the names in the result from the first step on, such a view stays valid as long as the result does. The price is one small vector per opened result, which should be much less than compiling a statement.

usable must no longer require a statement, because a result with fetched rows has none and is still readable. It now asks only whether the connection is open, which keeps results at their end after close. The destructor checks the pointer separately, and it still must not touch the statement once the handle is null. Since letGo exchanges the pointer for null, a statement cannot be handed back twice.

value needs a rule for the end. After the engine's last row, the statement is reset today and the engine answers null. After fetched rows, firstCell equals the size of cells and the index runs past the vector. With ended checked first, both cases give null, and neither a missing statement nor an empty deque is touched. A view of a cell from fetched rows is now valid only until the next row, which is all that the declaration of value promises; I should still check that the record set code does not rely on more.

Failures keep their order. If fetching stops early, brokenOff is filled before letGo resets the statement, so the engine's message is still the right one. The rows fetched until then can be read, and the failure comes when next moves past the last of them. Timing also stays as it is, because keepRest and stepEngine still call startTiming first.

A test should open a list, run another statement after the first row, and compare every remaining row, with nulls, empty strings, empty blobs and a text longer than a pack. One list should be long enough for several packs, and another should consist only of nulls. Further cases are column names read before and after the interruption and at the end, value at the end in both modes, the same text opened while the first result is alive, and a kept SELECT * after a column was added. Closing the connection in the middle of fetched rows should still leave the result at its end.

@@ -5,6 +5,8 @@
 #include "platform/database/sqlite_statements.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace kestrel::database {
@@ -24,14 +26,97 @@
     KeptStatements kept;
 };
 
+namespace {
+
+// The rows that a result had not given out yet when the engine was needed for another statement. Their texts lie end to
+// end in packs: a string of its own for each cell would take more room than the short text that most cells hold. A pack
+// goes as soon as its last row is left, so that a long list takes less and less room while it is read.
+class KeptRows {
+public:
+    void add(sqlite3_stmt* statement); // the row that the statement stands on; the first one added is the present row
+    bool next();                       // false: there is no further row, and none may be asked for any more
+    std::optional<std::string_view> value(std::size_t column) const; // of the present row, valid until the next one
+
+private:
+    struct Cell {
+        std::size_t start; // in the text of its pack
+        int bytes;         // or nullCell
+    };
+    struct Pack {
+        std::string text;
+        std::vector<Cell> cells; // of whole rows only
+    };
+
+    static constexpr int nullCell = -1;
+    static constexpr std::size_t packBytes = 64 * 1024; // a pack takes no further row from here on
+
+    static bool full(const Pack& pack);
+    static void addCell(Pack& pack, sqlite3_stmt* statement, int column);
+    void startPack();
+
+    std::deque<Pack> packs; // the present row is in the first
+    std::size_t columns = 0;
+    std::size_t firstCell = 0; // of the present row, in the first pack
+};
+
+// The cells count too: rows of nothing but nulls have no text.
+bool KeptRows::full(const Pack& pack) {
+    return pack.text.size() + pack.cells.size() * sizeof(Cell) >= packBytes;
+}
+
+void KeptRows::addCell(Pack& pack, sqlite3_stmt* statement, int column) {
+    const std::size_t start = pack.text.size();
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        pack.cells.push_back({start, nullCell});
+        return;
+    }
+    // The engine has no text for an empty blob.
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int bytes = text ? sqlite3_column_bytes(statement, column) : 0;
+    if (text) pack.text.append(text, static_cast<std::size_t>(bytes));
+    pack.cells.push_back({start, bytes});
+}
+
+void KeptRows::startPack() {
+    if (!packs.empty()) {
+        packs.back().text.shrink_to_fit();
+        packs.back().cells.shrink_to_fit();
+    }
+    packs.emplace_back();
+}
+
+void KeptRows::add(sqlite3_stmt* statement) {
+    if (packs.empty() || full(packs.back())) startPack();
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) addCell(packs.back(), statement, column);
+    columns = static_cast<std::size_t>(count);
+}
+
+bool KeptRows::next() {
+    firstCell += columns;
+    if (firstCell < packs.front().cells.size()) return true;
+    packs.pop_front();
+    firstCell = 0;
+    return !packs.empty();
+}
+
+std::optional<std::string_view> KeptRows::value(std::size_t column) const {
+    const Pack& pack = packs.front();
+    const Cell& cell = pack.cells[firstCell + column];
+    if (cell.bytes == nullCell) return std::nullopt;
+    return std::string_view(pack.text).substr(cell.start, static_cast<std::size_t>(cell.bytes));
+}
+
+} // namespace
+
 struct SqliteResult {
     std::shared_ptr<SqliteDatabase> database;
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* statement = nullptr; // null: the engine has nothing left to do for this result
+    std::vector<std::string> names;    // of the columns, from the first step on
     bool anyRow = false;
     bool ended = false;
-    bool kept = false; // the rows from the present one on stand in cells
-    std::vector<std::optional<std::string>> cells;
-    std::size_t firstCell = 0;        // of the present row
+    bool kept = false; // the rows from the present one on stand in rest
+    KeptRows rest;
     std::optional<Failure> brokenOff; // what ended the fetching of the kept rows
 
     ~SqliteResult();
@@ -70,32 +155,34 @@
     std::erase(result.database->live, &result);
 }
 
+// The connection is still open. A result whose rows are kept, or that is at its end, needs no statement.
 bool usable(const SqliteResult& result) {
-    return result.database && result.database->handle && result.statement;
-}
-
-// Back to a statement that holds no state of the database.
+    return result.database && result.database->handle;
+}
+
+// The statement holds no state of the database from here on, and the next one who opens the same text can have it.
 void letGo(SqliteResult& result) {
+    forget(result);
     sqlite3_reset(result.statement);
-    forget(result);
-}
-
-std::optional<std::string> cellCopy(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
-
-void keepRow(SqliteResult& result) {
-    int columns = sqlite3_column_count(result.statement);
-    for (int column = 0; column < columns; ++column) result.cells.push_back(cellCopy(result.statement, column));
+    result.database->kept.give(std::exchange(result.statement, nullptr));
+}
+
+std::vector<std::string> columnNames(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
 }
 
 // Fetches what is left, so that the engine is free for the next statement.
 void keepRest(SqliteResult& result) {
     startTiming(*result.database);
     int code = SQLITE_ROW;
-    for (; code == SQLITE_ROW; code = sqlite3_step(result.statement)) keepRow(result);
+    for (; code == SQLITE_ROW; code = sqlite3_step(result.statement)) result.rest.add(result.statement);
     if (code != SQLITE_DONE) result.brokenOff = sqliteFailure(result.database->handle, code);
     result.kept = true;
     letGo(result);
@@ -112,13 +199,14 @@
 }
 
 Status stepKept(SqliteResult& result) {
-    result.firstCell += static_cast<std::size_t>(sqlite3_column_count(result.statement));
-    return result.firstCell < result.cells.size() ? done() : end(result);
+    return result.rest.next() ? done() : end(result);
 }
 
 Status stepEngine(SqliteResult& result) {
     startTiming(*result.database);
     int code = sqlite3_step(result.statement);
+    // Not before the first step: there the engine compiles a statement anew whose tables have changed.
+    if (result.names.empty()) result.names = columnNames(result.statement);
     if (code == SQLITE_ROW) return done();
     if (code != SQLITE_DONE) result.brokenOff = sqliteFailure(result.database->handle, code);
     letGo(result);
@@ -183,9 +271,7 @@
 } // namespace
 
 SqliteResult::~SqliteResult() {
-    if (!usable(*this)) return;
-    forget(*this);
-    database->kept.give(statement);
+    if (usable(*this) && statement) letGo(*this);
 }
 
 SqliteRows::SqliteRows(std::unique_ptr<SqliteResult> content) : result(std::move(content)) {}
@@ -207,16 +293,17 @@
 }
 
 int SqliteRows::columnCount() const {
-    return usable(*result) ? sqlite3_column_count(result->statement) : 0;
+    return usable(*result) ? static_cast<int>(result->names.size()) : 0;
 }
 
 std::string_view SqliteRows::columnName(int index) const {
-    const char* name = usable(*result) ? sqlite3_column_name(result->statement, index) : nullptr;
-    return name ? name : std::string_view();
+    if (index < 0 || index >= columnCount()) return std::string_view();
+    return result->names[static_cast<std::size_t>(index)];
 }
 
 std::optional<std::string_view> SqliteRows::value(int index) const {
-    if (result->kept) return result->cells[result->firstCell + static_cast<std::size_t>(index)];
+    if (result->ended) return std::nullopt;
+    if (result->kept) return result->rest.value(static_cast<std::size_t>(index));
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(result->statement, index));
     if (text) return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(result->statement, index)));
     if (sqlite3_column_type(result->statement, index) == SQLITE_NULL) return std::nullopt;
